While a result sketch such as stSchnitt is displayed, saving from the sketch menu always writes all four result sketches on one 1000 x 1000 picture. Anyone who needs just the displayed sketch for a document has to crop that picture.

The sketch menu should offer a separate entry that saves the displayed result sketch alone. It should use the sizes that already apply to the input sketch when it is saved alone. The entry should be unavailable while the input sketch or no sketch is displayed. The existing export must keep its contents, sizes and error notice.

SkizzeExportieren knows only two pictures. It asks the model for GetSkizzeAnzeige, reduces the answer to the flag eingabe, and builds a Bildauftrag whose type is always stEingabe and whose alleVier is the negation of that flag. The type of the displayed result sketch is therefore lost. Whether the model shows stAnsicht, stDraufsicht, stSchnitt or stDornReihe, the file gets the same four sketches.

The sketch area itself draws the model's current sketch type, so the user looks at one sketch and gets four in the file. That combined sheet is useful as an overview, and I do not want to take it away. What is missing is a second choice beside it. The writer needs no extension for this, because a Bildauftrag already carries a sketch type that is drawn alone when alleVier is false.

I considered making SkizzeExportieren follow the displayed type directly. That would change what the existing menu entry writes, and it would also change the zoom window, which calls the same function for its own export. A further parameter on SkizzeExportieren would have to appear in its declaration too. A separate menu entry with a file-local function behind it leaves both callers with the behaviour they have today.

The new function, AngezeigteExportieren, reads the type from the model, asks for the file through ExportdateiWaehlen and builds a Bildauftrag with that type and alleVier set to false. It takes the same arguments as SkizzeExportieren, so the menu handler passes exactly what the sketch area has at hand: the model, the working copy, the colours, the widget's size and the decimal separator. The file dialog is the same one, so the user meets the same choice of formats.

For the size I follow the rule for the input sketch, which is the one sketch that is already written alone: a vector file takes the caller's size, and a bitmap takes 500 x 500. This also fits the combined sheet, where each of the four sketches occupies a quadrant of a 1000 x 1000 square, hence 500 x 500. A result sketch saved alone as a bitmap thus has the same pixel size as its quadrant. I move the rule into Einzelgroesse, so that the two exports cannot drift apart.

The handling of a failed write is needed twice as well. Today SkizzeExportieren calls SkizzeSpeichern and turns a non-empty error text into a notice built with DateifehlerText. I put that into BildSchreiben and call it from both exports. The texts and the order of the steps stay as they are, and SkizzeExportieren becomes shorter because it no longer needs its local names for the file and the vector test.

Take the model showing stSchnitt, a widget of 640 x 480 and a PNG file as the choice. The present export yields a 1000 x 1000 picture with all four result sketches, and it continues to do so. The new entry yields a 500 x 500 picture that holds only the stSchnitt sketch. If the user picks SVG, the present export again uses 1000 x 1000 with four sketches, while the new entry uses 640 x 480 with the one sketch.

With the input sketch displayed, the present export is already the right one. Its size comes out as before: the PNG is 500 x 500 and the SVG is 640 x 480 for the same widget. Only the expression changes, from a nested conditional to a choice between Einzelgroesse and QSize(1000, 1000). In this state a second entry would duplicate the first, so the new one is disabled. With stNothing there is no sketch to save alone, so the entry is disabled there too.

The enabled state has to follow the model, which changes long after the constructor has run. I set it in a handler for the menu's aboutToShow signal. That covers every way of opening the menu, whichever mouse button or key is used, without repeating the check in each event handler. An update tied to redrawing would also be possible, but the state matters to the user only when the menu appears.

An action can also be triggered by code that finds it through its object name, before the menu has ever been shown. Its enabled state has not been set at that point. AngezeigteExportieren therefore checks the type itself and returns before any dialog opens when the type is stEingabe or stNothing. Both places use IstErgebnisskizze, so they share one definition of a result sketch. Cancelling the file dialog ends the new export without a notice, just as it ends the present one.

The entry gets an object name like its neighbours, popmnuAngezeigteInDatei, and sits directly after the existing file export. Its label is marked for translation in the same way as the others; the translation catalogues probably need an entry for it, and until then Qt falls back to the German source text. The main window adds its own drawing exports to this menu, so it still has to be checked that nothing there relies on a fixed position or number of entries.

A test should set the model to stSchnitt, trigger the new action with a dialog service that answers with a PNG name, and expect a 500 x 500 image; the ordinary export in the same state should still give 1000 x 1000. An SVG case should pin the widget's size. Further cases should trigger the action for stEingabe and stNothing and expect that no file dialog is requested, and should open the menu to see the action disabled for those two types and enabled for the four result types. A write failure should produce exactly one notice from each export.

@@ -1,13 +1,15 @@
 /*
  * Draws the session's sketch into a cached image at the widget's size, repaints from that cache,
  * and drops the cache when the project or the size changes. A click opens a sketch menu that
- * copies that image to the clipboard, exports the sketch to a file, or opens a modal zoom window.
+ * copies that image to the clipboard, exports the input sketch or all four result sketches to a
+ * file, exports the displayed result sketch alone, or opens a modal zoom window.
  * While the zoom window is open, Neuzeichnen also passes to it. SkizzeAlsBild and
  * SkizzeExportieren are free functions, so the zoom window can share the same drawing and export
  * path.
  */
 #include "app/Skizzenbereich.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -25,6 +27,43 @@
 #include "output/TKFarbe.h"
 #include "sitzung/Projektsitzung.h"
 
+namespace {
+
+// Whether `typ` is one of the four result sketches: neither the input sketch nor no sketch at all.
+bool IstErgebnisskizze(TsSkizzeTyp typ) {
+    return typ != TsSkizzeTyp::stEingabe && typ != TsSkizzeTyp::stNothing;
+}
+
+// The size of a sketch that is written alone: a vector file uses the caller's size, a bitmap
+// 500 x 500.
+QSize Einzelgroesse(Ausgabeformat format, QSize vektorgroesse) {
+    return Format(format).art == Schreibart::Vektorbild ? vektorgroesse : QSize(500, 500);
+}
+
+// Writes the picture to the chosen file. A non-empty error text from the writer becomes a
+// file-error notice; an empty one means the file was written.
+void BildSchreiben(QWidget* parent, Dialogdienst& dienst, const Exportwahl& wahl,
+                   const Bildauftrag& auftrag) {
+    if (const QString fehler = SkizzeSpeichern(wahl.datei, wahl.format, auftrag); !fehler.isEmpty())
+        dienst.Hinweis(parent, DateifehlerText(wahl.datei, fehler));
+}
+
+// Asks for a file and writes the result sketch the model shows, without the other three. Does
+// nothing while the model shows the input sketch or no sketch.
+void AngezeigteExportieren(QWidget* parent, Dialogdienst& dienst, const TKModell& modell,
+                           const TKAnwendung& anwendung, const TKFarbe& farbe, QSize vektorgroesse,
+                           char dezimaltrenner) {
+    const TsSkizzeTyp typ = modell.GetSkizzeAnzeige();
+    if (!IstErgebnisskizze(typ)) return;
+    const auto wahl = ExportdateiWaehlen(parent, dienst);
+    if (!wahl) return;
+    const QSize groesse = Einzelgroesse(wahl->format, vektorgroesse);
+    const Bildauftrag auftrag{modell, anwendung, farbe, typ, false, groesse, dezimaltrenner};
+    BildSchreiben(parent, dienst, *wahl, auftrag);
+}
+
+}  // namespace
+
 Skizzenbereich::Skizzenbereich(const Projektsitzung& sitzung, const TKFarbe& farbe, Dialogdienst& dienst,
                                QWidget* parent)
     : QWidget(parent), sitzung_(sitzung), farbe_(farbe), dienst_(dienst), menue_(new QMenu(this)) {
@@ -34,6 +73,16 @@
         ->setObjectName(QStringLiteral("popmnuInZwischenablage"));
     menue_->addAction(tr("Skizze in &Datei speichern"), this, &Skizzenbereich::InDateiSpeichern)
         ->setObjectName(QStringLiteral("popmnuInDatei"));
+    QAction* angezeigte = menue_->addAction(tr("&Angezeigte Skizze in Datei speichern"), this, [this] {
+        AngezeigteExportieren(this, dienst_, sitzung_.Modell(), sitzung_.Arbeitskopie(), farbe_, size(),
+                              sitzung_.GetUmgebung().Dezimaltrenner());
+    });
+    angezeigte->setObjectName(QStringLiteral("popmnuAngezeigteInDatei"));
+    // The displayed sketch type changes during the session, so the action's state is set each time
+    // the menu opens.
+    connect(menue_, &QMenu::aboutToShow, this, [this, angezeigte] {
+        angezeigte->setEnabled(IstErgebnisskizze(sitzung_.Modell().GetSkizzeAnzeige()));
+    });
     menue_->addAction(tr("Skizze als &Vollbild darstellen"), this, &Skizzenbereich::AlsVollbild)
         ->setObjectName(QStringLiteral("popmnuVollbild"));
 }
@@ -113,17 +162,11 @@
                        char dezimaltrenner) {
     const auto wahl = ExportdateiWaehlen(parent, dienst);
     if (!wahl) return;
-    const QString& datei = wahl->datei;
     const bool eingabe = modell.GetSkizzeAnzeige() == TsSkizzeTyp::stEingabe;
-    const bool vektor = Format(wahl->format).art == Schreibart::Vektorbild;
-    // If the model shows another sketch type, the export is 1000 x 1000. If it shows the input
-    // sketch, a vector file uses the caller's size and a bitmap uses 500 x 500. For example, the
-    // input sketch saved as a bitmap becomes a 500 x 500 image.
-    const QSize groesse = !eingabe ? QSize(1000, 1000) : vektor ? vektorgroesse : QSize(500, 500);
+    // The input sketch is written alone, at the size of a single sketch. For every other sketch
+    // type the four result sketches share a picture of 1000 x 1000.
+    const QSize groesse = eingabe ? Einzelgroesse(wahl->format, vektorgroesse) : QSize(1000, 1000);
     const Bildauftrag auftrag{modell,   anwendung, farbe,         TsSkizzeTyp::stEingabe,
                               !eingabe, groesse,   dezimaltrenner};
-    // A non-empty error text from the writer becomes a file-error notice; an empty one means the
-    // file was written.
-    if (const QString fehler = SkizzeSpeichern(datei, wahl->format, auftrag); !fehler.isEmpty())
-        dienst.Hinweis(parent, DateifehlerText(datei, fehler));
+    BildSchreiben(parent, dienst, *wahl, auftrag);
 }
